The table that an evaluation hands to its delegate has no column name, so whoever shows or stores several results cannot tell them apart by the tables alone. Please give the single result column a name. It should be the expression as the user typed it, on one line, and cut to a length that fits a heading if it is long. When the whole expression is just one column of the source table and that column has a name, the result should carry that name instead. The values, progress reports and failure handling should stay as they are.

The task builds its outcome in `evaluate`: it makes a fresh `XPTableData`, gives it a memory limit, writes a null into the last row and later summarizes it and keeps it as `m_result`. Nothing between those steps sets a column name. `XPTableData` has a list of names for this, and `columnNames()` on a result is therefore an empty list today, whatever the user typed.

The delegate does receive the expression as an argument of `expressionEvaluatedData`, so the information exists at that moment. It is not attached to the table, however. The result is a `shared_ptr` that may be passed on by itself, and `result()` returns it without any text. Once it is separated from the call, a table with one column of numbers says nothing about where it comes from. I want the name to travel with the data, and this task is the one place that knows both.

The obvious name is the expression itself, and the question is which form of it. The `text` in `main` is what `withColumnVariables` returns, with quoted column names replaced by variables such as `c2`. That form is right for the parser but poor for a reader, because `c2 * 2` says less than `"speed" * 2`. `m_expression` keeps what was typed, so I use that and leave a remark next to the replacement, so that nobody later overwrites the typed text with the prepared one.

One case deserves better than the expression. `PreparedExpression` already has `bareColumn`, the column that is the whole expression, counted from 0. If someone types `c2` or `"speed"`, the result is simply that column, and its natural name is the one the source table gives it. I only have to look it up in `columnNames()`. Names are probably indexed like the columns, since both are described in column order.

That lookup needs two checks. The names are documented as not kept in step with the columns, so the list may be shorter than the number of columns, and I compare the index with its size before reading. An entry may also be an empty string, which is no name at all. In both situations the code falls through to the expression, so `c2` over a table without names gives a result named `c2`.

Take a table whose second column is called `speed`. For the expression `"speed" * 2`, the present code hands over a table whose name list is empty. With the new code the list holds one entry, `"speed" * 2`, with its quotes. For the expression `c2`, the list is again empty today and holds `speed` afterwards, because `bareColumn` is 1 and the name at index 1 is not empty.

An expression can run over several lines and can be thousands of characters long, which makes a bad heading. `QString::simplified` turns each run of white space into one space and trims both ends. It also does so inside quoted text, which I accept because this is only a label and the evaluated text is untouched. After that, a line of up to 80 UTF-16 units is used whole. A longer one keeps its first 79 units and gets an ellipsis, so 81 units become at most 80. I do not shorten a name taken from a source column, because it should match that column exactly.

Cutting by units has one trap. A column name inside the quotes may contain a character outside the basic plane, which takes two units in a `QString`. If the cut falls between them, the kept part ends in a lone high surrogate, and the conversion to UTF-8 cannot represent that properly. I check the last kept unit and drop it when it is a high surrogate. I also trim a space left at the cut, so the ellipsis follows the last word directly.

The position inside `evaluate` matters because of the memory limit. `addBytesBeside` exists for bytes kept beside the columns, with names as its own example, and it throws `TableTooLarge` when the table would exceed its limit. I set the name directly after `setMemoryLimit` and before the null that sizes the column. The name then counts from the start, and a refusal comes before any row is evaluated. It is the same type of exception that sizing the column can already throw, so it probably ends in the same failure report. The extra bytes are at most a few hundred unless a source column has a very long name.

I considered letting each delegate set the name when it receives the result. The table arrives as `shared_ptr<const XPTableData>`, so a delegate would have to copy it first, and every delegate would need its own rule for long texts and bare columns. Naming it in the task keeps one rule and leaves the interface unchanged. The values are not affected, since the name is never read by the run or by `summarizeColumns`.

Tests should pin the name for an ordinary expression, for a bare column given as `c2` and as its quoted name, and for a bare column whose name is empty or beyond the end of the list. They should also cover a text with line breaks, one of exactly 80 units that stays whole, one of 81 that ends in the ellipsis, and a surrogate pair across the cut. Each of these should also check that the list has exactly one entry. It still has to be checked whether some consumer shows `columnNames()` when it is not empty, because such a place will now display the new name.

@@ -1,4 +1,5 @@
-// Prepares the text, runs it over the rows and hands the outcome to the delegate.
+// Prepares the text, runs it over the rows and hands the outcome to the delegate: a reason, or one column
+// that is named after the expression.
 #include "Classes/ExpressionEvaluator/XExpressionEvaluatorTask.h"
 
 #include "Classes/ExpressionEvaluator/EvaluationRun.h"
@@ -8,7 +9,9 @@
 #include "Platform/Core/Log.h"
 
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 // The delegate's address is kept apart from the weak pointer, so that `isFor` can still match it
 // after the delegate has gone; it is null if the delegate had already gone when the task was made.
@@ -30,7 +33,8 @@
     }
     try {
         // The stop token lets replacing the column names give up on cancellation, which may leave
-        // `prepared` empty without any fault in the text.
+        // `prepared` empty without any fault in the text. `m_expression` stays as it was typed: the
+        // result is named after it, not after the text with the variables.
         const QString text =
             expressionText::withColumnVariables(m_expression, m_table->columnNames(), stopToken());
         const auto prepared = expressionText::prepare(text, m_table->columnsNumber());
@@ -53,6 +57,39 @@
     report(100);
 }
 
+namespace {
+
+/// The most UTF-16 units that a result's name takes from the expression, the ellipsis included.
+constexpr qsizetype longestResultName = 80;
+
+/// The text on one line, with each run of white space as one space. What is longer than
+/// `longestResultName` loses its end to an ellipsis.
+QString shortenedToOneLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= longestResultName)
+        return line;
+    QString start = line.left(longestResultName - 1);
+    // A character of two units may lie across the cut; half of it has no form in UTF-8.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + QChar(u'\u2026');
+}
+
+/// The name of the result's only column, in UTF-8. A column that is the whole expression passes its own
+/// name on, unshortened; any other result is called by the expression as it was typed.
+std::string resultName(const QString& expression, const PreparedExpression& prepared,
+                       const std::vector<std::string>& columnNames) {
+    // The names are not kept in step with the columns: there may be fewer, and some may be empty.
+    if (prepared.bareColumn && *prepared.bareColumn < columnNames.size()) {
+        const std::string& name = columnNames[*prepared.bareColumn];
+        if (!name.empty())
+            return name;
+    }
+    return shortenedToOneLine(expression).toStdString();
+}
+
+} // namespace
+
 void XExpressionEvaluatorTask::evaluate(const PreparedExpression& prepared) {
     // The zone is read once before the rows, so a row cannot meet another zone than its
     // neighbours.
@@ -61,6 +98,11 @@
     const std::uint64_t rows = m_table->rowsNumber();
     const auto result = std::make_shared<XPTableData>();
     result->setMemoryLimit(FreeMemory::tableLimit());
+    // The name counts against the limit, too, so it is set before the column gets its rows: a table
+    // that would be too large is refused before any row is evaluated.
+    const std::string name = resultName(m_expression, prepared, m_table->columnNames());
+    result->addBytesBeside(name.size());
+    result->setColumnNames({name});
     // Writing a null into the last row sizes column 0 to the table: with 500 rows, row 499 is
     // written and the column has 500 cells.
     result->writeNullAtColRow(0, rows - 1);
@@ -74,8 +116,8 @@
         return;
     if (failure)
         return fail(QString::fromStdString(*failure));
-    // The columns are summarized before the result is kept and handed over, so the delegate never
-    // gets it unsummarized.
+    // The column has its name already and is summarized before the result is kept and handed over,
+    // so the delegate never gets it unnamed or unsummarized.
     result->summarizeColumns();
     m_result = result;
     if (const auto delegate = m_delegate.lock())
